Two inspector tests can pass without proving their point. The point light check says both angles are hidden but looks only at innerAngle, and never confirms it was visible. The outline check never confirms the warning returns before the font changes. Both should fail when the view misbehaves.

Both places rest on an absence, and an absence is weak evidence unless the same thing was present just before. In the light test, the comment says a point light hides both angles, but the only expectation is that itemRect finds nothing for innerAngle. itemRect gives an empty result whenever no active window draws the item, so a header that failed to open or an ID that no longer matches satisfies the check as well as a hidden field does. In the text test, the effect goes back to "outline" and the font option is set with no frame between them, so the warning is never seen to return.

Two example faults show the gap. Suppose the view keeps drawing outerAngle for a point light: the present lines ask about innerAngle only, get an empty rectangle and pass, while the new lines also ask about outerAngle and fail with that name. Suppose the warning stays away once the effect has been "none": the present lines find no warning after the font change and pass, while the new lines fail at the point where the warning should be back.

For the light I query both fields through one small lambda, before and after the type becomes "point". The object is probably stored as a spot light, since its angles are the ones the range checks drag, so both fields should be drawn at first. The first loop uses ASSERT_TRUE because the later absence means nothing if a field was never there, and each message carries the field name. Checking the absence of outerAngle alone would cover the second angle but would still accept a closed header.

For the warning I run two frames after restoring "outline", as the neighbouring steps do, and expect the text again. The record then holds the effect that the test needs for its last step, and the font option is the one remaining difference when the warning disappears. The order of the changes and the existing expectations stay as they are.

@@ -115,12 +115,17 @@
 
     open(Project);
     show("1", 0, "light");
+    // An item that was not drawn in the last frame has no rectangle, which is how a hidden field
+    // is told from a visible one.
+    const auto shown = [&](const char* field) {
+        return imgui.itemRect(inComponent("1", 0, {"light", field, "##val"})).has_value();
+    };
+    // Both have to be there first, or a closed header would pass for hidden fields.
+    for(const char* field: {"innerAngle", "outerAngle"}) ASSERT_TRUE(shown(field)) << field;
     /* A point light hides both angles */
     ASSERT_TRUE(changes().pushChange("/objects/1/components/0/light/type", "point", false));
     imgui.frame(2);
-    // An item that was not drawn in the last frame has no rectangle, which is how a hidden field
-    // is told from a visible one.
-    EXPECT_FALSE(imgui.itemRect(inComponent("1", 0, {"light", "innerAngle", "##val"})));
+    for(const char* field: {"innerAngle", "outerAngle"}) EXPECT_FALSE(shown(field)) << field;
 }
 
 // Merely showing a plane that is not static writes the correction, without any input. A plane that
@@ -311,6 +316,9 @@
     // The effect goes back to outline before the font is changed, otherwise the missing warning
     // would still be due to the effect "none".
     ASSERT_TRUE(changes().pushChange("/objects/8/components/0/text/effect", "outline", false));
+    imgui.frame(2);
+    // Seen again here, so that its absence below can only come from the font's option.
+    EXPECT_THAT(imgui.text(), testing::HasSubstr(warning));
     ASSERT_TRUE(changes().pushChange("/fonts/plain/outline", rapidjson::Value{true}, false));
     imgui.frame(2);
     EXPECT_THAT(imgui.text(), testing::Not(testing::HasSubstr(warning)));
